The secrets client tests check region and error handling on a few operations and leave the rest to trust. The region is seen in the query for ListApps alone and in the body for CreateAppKVSecret alone. A 404 is checked only for GetApp, a 204 only for DeleteAppSecret, and a swapped transport only for ListApps. A slip in any other operation's declaration would go unnoticed. Please have the tests confirm, for all 21 operations, where the region goes, that 404 and 204 replies become that operation's own error, and that calls follow the new transport. Existing checks stay.

The service has 21 operations, and each one is a separate declaration: an ID, a method, a path template, a parameter record and a reply type. The engine behind them is shared, but the declarations are written by hand, so a wrong name or a missing member affects one operation and leaves the others working. That is why checking one representative operation says little about the other twenty.

EveryOperationOnTheWire already has the right shape for this, because its table holds a call of each operation and the size check ties it to 21. The trouble is that the table is a local array inside that test. No other test can walk it, so the reply checks and the SetTransport check each pick a single operation by hand.

The first step is therefore to let a function, operationCases, build the table for a given client and return it as a vector. The entries themselves stay as they are, and so do the expectations they carry. The wire test then asks for the table and runs the same loop, including the ASSERT on 21 entries.

Moving the table has one trap. The calls capture by reference, and the helper ok was a local lambda next to the array. If ok stayed local to the new function, each returned call would refer to a dead object. I move ok to namespace scope, where it needs no capture. The other captured name, c, is a reference parameter, so the captures refer to the client object itself, and that object only has to outlive the table. I put this condition in the comment.

I keep ok as a lambda object and do not turn it into a function template. An unqualified call to a function would also search the namespaces of its argument types, while a call to an object does not. The object form keeps the meaning of the existing calls exactly as it is.

The region comes next. Operations without a body take it as two query members, and operations with a body take it inside the body's location. The ListApps entry sets both query members, while the GetApp entry directly after it expects an empty query. That empty expectation is worth keeping, since it pins that an unset region sends nothing. So I do not put regions into the existing entries and write separate tables for the region.

The query table covers the twelve operations besides ListApps that take the region there. For GetApp the expected query is location.region.provider=aws&location.region.region=us-east-1. For GetAppSecret and OpenAppSecret I also set Version to "3", and the expected query then ends in &version=3, because the query parameters go out sorted by name. Today a GetAppParams record that lost its region members would still satisfy the GetApp entry. With the new table, that record would not even compile.

The body table covers the seven body operations besides CreateAppKVSecret. A CreateApp body with Name "web" and a location holding only the provider is expected as {"location":{"region":{"provider":"aws"}},"name":"web","sync_integrations":null}. Both region tests also check the opposite side: the query operations send an empty body, and the body operations send an empty query. I set only the provider in the body, since that is enough to show that the location is written under the right keys.

One edge case belongs with the empty parameters. The present check there sets an empty provider and nothing else in the query, which shows that an empty value adds nothing. It does not show that a neighbouring value survives. With provider "", region "us-east-1" and version "3", the query must be location.region.region=us-east-1&version=3, so only the empty member drops out.

For error replies, every operation is called against a server that answers 404 with code 5 and the message "not here". The text for CreateApp must begin with [POST and the unfilled path prefix, and must end in ][404] CreateApp default  &{Code:5 Details:[] Message:not here}. The error's typeName must be *CreateAppDefault. These checks catch an operation declared under another one's ID, which a successful call does not reveal.

I do not compare the full path template in that loop. The table holds filled paths, and adding a template to every entry would restate the header line by line. The wire test already compares the filled path of each request, so the prefix, the method, the ID and the type name are the parts still worth pinning here.

A 204 takes a different route: the reader returns the Default value as a result, and the call then turns it into the unexpected-success error. The new test walks the table with that reply and expects the status 204 text with the operation's method and ID, an APIError payload with Code 204, and no payloader. I do not pin how the empty status record prints, because that belongs to the record printing and not to these operations.

The two hand-picked reply checks gain some depth as well, because they know their concrete types. The GetApp error's payload must give the same text as the error itself, and it must not pass for a DeleteAppDefault. For DeleteAppSecret, the APIError's Response must hold a DeleteAppSecretDefault that reports success and code 204. The shared table cannot make these checks, since it reduces each result to Result<void>.

Finally, SetTransport is checked with one ListApps call, so an operation that kept using the old transport would go unseen. After that check, I run the whole table through a's client. The first server must still have no requests, and b's server must have 1 plus the table's size, which is 22. Only test code changes here, so callers of the client notice nothing.

@@ -3,11 +3,15 @@
  * path, query, body and headers; how empty or absent parameters render; how replies of several
  * statuses become OK values or errors; and the parameter records' defaults and transport swapping.
  * Each test builds a Wire and then inspects the last request the server saw, or sets the reply the
- * server sends next.
+ * server sends next. operationCases() holds one call of every operation; the tests of what holds for
+ * the whole service walk that table instead of picking an operation.
  */
 #include "secrets/secret_service.hpp"
 
+#include <any>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,26 +47,26 @@
     return p;
 }
 
-// Sends every operation once and compares what the server received against the expected method,
-// path, query, body and headers.
-TEST(SecretService, EveryOperationOnTheWire) {
-    Wire w;
-    ClientService& c = *w.client;
-    struct Case {
-        const char* op;
-        std::function<base::Result<void>()> call;
-        const char* method;
-        std::string path;
-        std::string query;
-        std::string body;
-    };
-    // Reduces each operation's own result type to Result<void>, keeping only a failure, so one
-    // table can hold every call.
-    auto ok = [](auto r) -> base::Result<void> {
-        if (!r) return std::unexpected(r.error());
-        return {};
-    };
-    const Case cases[] = {
+// One operation: how to call it and the request the server should then see.
+struct Case {
+    const char* op;
+    std::function<base::Result<void>()> call;
+    const char* method;
+    std::string path;
+    std::string query;
+    std::string body;
+};
+
+// Reduces each operation's own result type to Result<void>, keeping only a failure, so one table
+// can hold every call. At namespace scope, so the calls stay valid after operationCases() returns.
+const auto ok = [](auto r) -> base::Result<void> {
+    if (!r) return std::unexpected(r.error());
+    return {};
+};
+
+// A call of every operation on the given client, which must outlive the table.
+std::vector<Case> operationCases(ClientService& c) {
+    return {
         {"ListApps", [&] { return ok(c.ListApps(located(NewListAppsParams()).WithLocationRegionProvider("aws").WithLocationRegionRegion("us-east-1"))); },
          "GET", kPrefix + "/apps", "location.region.provider=aws&location.region.region=us-east-1", ""},
         {"GetApp", [&] { return ok(c.GetApp(located(NewGetAppParams()).WithName("my app"))); }, "GET", kPrefix + "/apps/my%20app", "", ""},
@@ -157,6 +161,13 @@
          },
          "POST", kPrefix + "/sync/force", "", R"({"app_name":"web","operation":"UPLOAD","sync_integration_name":"gh"})"},
     };
+}
+
+// Sends every operation once and compares what the server received against the expected method,
+// path, query, body and headers.
+TEST(SecretService, EveryOperationOnTheWire) {
+    Wire w;
+    const auto cases = operationCases(*w.client);
     // Keeps the table in step with the 21 names in SECRETS_OPERATIONS.
     ASSERT_EQ(std::size(cases), 21u);
     for (const auto& c : cases) {
@@ -176,12 +187,143 @@
     }
 }
 
+// A call that carries a region, and the query or body expected to hold it.
+struct RegionCase {
+    const char* op;
+    std::function<base::Result<void>()> call;
+    std::string expected;
+};
+
+// located() plus a region, for the parameter records that take it as query members.
+template <class P>
+P regional(P p) {
+    p.SetLocationRegionProvider("aws");
+    p.SetLocationRegionRegion("us-east-1");
+    return located(p);
+}
+
+// Gives a body record a location that holds only the region's provider.
+template <class B>
+B regionalBody(B b) {
+    b.Location = ParamsBodyLocation{};
+    b.Location->Region = LocationRegion{};
+    b.Location->Region->Provider = "aws";
+    return b;
+}
+
+// The operations without a body send the region in the query. ListApps does so in operationCases().
+TEST(SecretService, RegionGoesIntoTheQueryWithoutABody) {
+    Wire w;
+    ClientService& c = *w.client;
+    const std::string region = "location.region.provider=aws&location.region.region=us-east-1";
+    const RegionCase cases[] = {
+        {"GetApp", [&] { return ok(c.GetApp(regional(NewGetAppParams()).WithName("web"))); }, region},
+        {"DeleteApp", [&] { return ok(c.DeleteApp(regional(NewDeleteAppParams()).WithName("web"))); }, region},
+        {"ListAppSecrets", [&] { return ok(c.ListAppSecrets(regional(NewListAppSecretsParams()).WithAppName("web"))); }, region},
+        // The query is sorted by name, so the version follows the region.
+        {"GetAppSecret",
+         [&] { return ok(c.GetAppSecret(regional(NewGetAppSecretParams()).WithAppName("web").WithSecretName("k").WithVersion("3"))); },
+         region + "&version=3"},
+        {"DeleteAppSecret",
+         [&] { return ok(c.DeleteAppSecret(regional(NewDeleteAppSecretParams()).WithAppName("web").WithSecretName("k"))); }, region},
+        {"ListAppSecretVersions",
+         [&] { return ok(c.ListAppSecretVersions(regional(NewListAppSecretVersionsParams()).WithAppName("web").WithSecretName("k"))); },
+         region},
+        {"OpenAppSecrets", [&] { return ok(c.OpenAppSecrets(regional(NewOpenAppSecretsParams()).WithAppName("web"))); }, region},
+        {"OpenAppSecret",
+         [&] { return ok(c.OpenAppSecret(regional(NewOpenAppSecretParams()).WithAppName("web").WithSecretName("k").WithVersion("3"))); },
+         region + "&version=3"},
+        {"ListOpenAppSecretVersions",
+         [&] { return ok(c.ListOpenAppSecretVersions(regional(NewListOpenAppSecretVersionsParams()).WithAppName("web").WithSecretName("k"))); },
+         region},
+        {"ListSyncIntegrations", [&] { return ok(c.ListSyncIntegrations(regional(NewListSyncIntegrationsParams()))); }, region},
+        {"GetSyncIntegration", [&] { return ok(c.GetSyncIntegration(regional(NewGetSyncIntegrationParams()).WithName("gh"))); }, region},
+        {"DeleteSyncIntegration",
+         [&] { return ok(c.DeleteSyncIntegration(regional(NewDeleteSyncIntegrationParams()).WithName("gh"))); }, region},
+    };
+    for (const auto& c : cases) {
+        auto r = c.call();
+        ASSERT_TRUE(r.has_value()) << c.op << ": " << r.error().message();
+        EXPECT_EQ(w.server.last().query, c.expected) << c.op;
+        EXPECT_EQ(w.server.last().body, "") << c.op;
+    }
+}
+
+// The operations with a body send the region in the body's location and leave the query empty.
+// CreateAppKVSecret does so in operationCases().
+TEST(SecretService, RegionGoesIntoTheBodyLocation) {
+    Wire w;
+    ClientService& c = *w.client;
+    const std::string location = R"("location":{"region":{"provider":"aws"}})";
+    const RegionCase cases[] = {
+        {"CreateApp",
+         [&] {
+             CreateAppBody b;
+             b.Name = "web";
+             return ok(c.CreateApp(located(NewCreateAppParams()).WithBody(regionalBody(b))));
+         },
+         "{" + location + R"(,"name":"web","sync_integrations":null})"},
+        {"UpdateApp",
+         [&] {
+             UpdateAppBody b;
+             b.Description = "d";
+             return ok(c.UpdateApp(located(NewUpdateAppParams()).WithName("web").WithBody(regionalBody(b))));
+         },
+         R"({"description":"d",)" + location + R"(,"sync_integrations":null})"},
+        {"AwsSmPutSyncIntegration",
+         [&] {
+             AwsSmPutSyncIntegrationBody b;
+             b.Name = "aws";
+             return ok(c.AwsSmPutSyncIntegration(located(NewAwsSmPutSyncIntegrationParams()).WithBody(regionalBody(b))));
+         },
+         "{" + location + R"(,"name":"aws"})"},
+        {"AwsSmPatchSyncIntegration",
+         [&] {
+             return ok(c.AwsSmPatchSyncIntegration(
+                 located(NewAwsSmPatchSyncIntegrationParams()).WithName("aws").WithBody(regionalBody(AwsSmPatchSyncIntegrationBody{}))));
+         },
+         "{" + location + "}"},
+        {"GhRepoPutSyncIntegration",
+         [&] {
+             GhRepoPutSyncIntegrationBody b;
+             b.Name = "gh";
+             return ok(c.GhRepoPutSyncIntegration(located(NewGhRepoPutSyncIntegrationParams()).WithBody(regionalBody(b))));
+         },
+         "{" + location + R"(,"name":"gh"})"},
+        {"GhRepoPatchSyncIntegration",
+         [&] {
+             return ok(c.GhRepoPatchSyncIntegration(
+                 located(NewGhRepoPatchSyncIntegrationParams()).WithName("gh").WithBody(regionalBody(GhRepoPatchSyncIntegrationBody{}))));
+         },
+         "{" + location + "}"},
+        {"ForceSync",
+         [&] {
+             ForceSyncBody b;
+             b.AppName = "web";
+             b.Operation = ForceSyncRequestOPERATIONUPLOAD;
+             b.SyncIntegrationName = "gh";
+             return ok(c.ForceSync(located(NewForceSyncParams()).WithBody(regionalBody(b))));
+         },
+         R"({"app_name":"web",)" + location + R"(,"operation":"UPLOAD","sync_integration_name":"gh"})"},
+    };
+    for (const auto& c : cases) {
+        auto r = c.call();
+        ASSERT_TRUE(r.has_value()) << c.op << ": " << r.error().message();
+        EXPECT_EQ(w.server.last().body, c.expected) << c.op;
+        EXPECT_EQ(w.server.last().query, "") << c.op;
+    }
+}
+
 TEST(SecretService, EmptyParametersLeaveEmptySegmentsAndNoQuery) {
     Wire w;
     // The location members are never set, so both placeholders expand to empty segments. The
     // provider is set but empty, so no query string is written.
     ASSERT_TRUE(w.client->GetAppSecret(NewGetAppSecretParams().WithAppName("web").WithSecretName("k").WithLocationRegionProvider("")).has_value());
     EXPECT_EQ(w.server.last().target, "/secrets/2022-12-01/organizations//projects//apps/web/secrets/k");
+    // An empty provider drops out alone: the members set beside it are still sent.
+    ASSERT_TRUE(w.client->GetAppSecret(located(NewGetAppSecretParams()).WithAppName("web").WithSecretName("k")
+                                           .WithLocationRegionProvider("").WithLocationRegionRegion("us-east-1").WithVersion("3")).has_value());
+    EXPECT_EQ(w.server.last().query, "location.region.region=us-east-1&version=3");
     // No parameter record at all.
     ASSERT_TRUE(w.client->ListApps(std::nullopt).has_value());
     EXPECT_EQ(w.server.last().target, "/secrets/2022-12-01/organizations//projects//apps");
@@ -223,6 +365,9 @@
     ASSERT_NE(def, nullptr);
     EXPECT_TRUE(def->IsClientError());
     EXPECT_FALSE(def->IsServerError());
+    EXPECT_EQ(def->Error(), missing.error().message());
+    // Each operation's Default is a type of its own.
+    EXPECT_EQ(dynamic_cast<const DeleteAppDefault*>(p), nullptr);
     // Wrapping hides the reply from the output layer, as a plain text cause.
     EXPECT_EQ(asPayloader(base::Error::wrap("outer: " + missing.error().message(), missing.error())), nullptr);
 
@@ -243,6 +388,13 @@
         "unexpected success response: content available as default response in error (status 204): '[DELETE "))
         << odd.error().message();
     EXPECT_EQ(asPayloader(odd.error()), nullptr);
+    // The error carries an APIError instead, which holds the operation's Default value.
+    const auto* api = odd.error().as<httpclient::APIError>();
+    ASSERT_NE(api, nullptr);
+    const auto* inner = std::any_cast<DeleteAppSecretDefault>(&api->Response);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsSuccess());
+    EXPECT_TRUE(inner->IsCode(204));
 
     // A 200 with an empty body succeeds. DeleteApp's payload is then null, and its text ends in
     // <nil>.
@@ -253,6 +405,45 @@
     EXPECT_EQ(emptyOk->Error(),
               "[DELETE /secrets/2022-12-01/organizations/{location.organization_id}/projects/{location.project_id}/apps/{name}][200] "
               "deleteAppOK  <nil>");
+}
+
+// A 404 becomes an error that names the operation called and carries the status record.
+TEST(SecretService, EveryOperationReportsItsOwnDefault) {
+    Wire w;
+    w.server.setReply(ServerReply{404, R"({"code":5,"message":"not here","details":[]})"});
+    for (const auto& c : operationCases(*w.client)) {
+        auto r = c.call();
+        ASSERT_FALSE(r.has_value()) << c.op;
+        const std::string& text = r.error().message();
+        EXPECT_TRUE(text.starts_with(std::string("[") + c.method +
+                                     " /secrets/2022-12-01/organizations/{location.organization_id}/projects/{location.project_id}/"))
+            << text;
+        EXPECT_TRUE(text.ends_with(std::string("][404] ") + c.op + " default  &{Code:5 Details:[] Message:not here}")) << text;
+        EXPECT_EQ(r.error().typeName(), std::string("*") + c.op + "Default");
+        const payloader* p = asPayloader(r.error());
+        ASSERT_NE(p, nullptr) << c.op;
+        EXPECT_EQ(p->Code(), 404) << c.op;
+        EXPECT_EQ(p->GetPayload().Message, "not here") << c.op;
+    }
+}
+
+// A 2xx other than 200 fails as an unexpected success, again under the operation's own name.
+TEST(SecretService, EveryOperationRejectsAnotherSuccessStatus) {
+    Wire w;
+    w.server.setReply(ServerReply{204, ""});
+    for (const auto& c : operationCases(*w.client)) {
+        auto r = c.call();
+        ASSERT_FALSE(r.has_value()) << c.op;
+        const std::string& text = r.error().message();
+        EXPECT_TRUE(text.starts_with(
+            std::string("unexpected success response: content available as default response in error (status 204): '[") + c.method + " "))
+            << text;
+        EXPECT_NE(text.find(std::string("][204] ") + c.op + " default  "), std::string::npos) << text;
+        const auto* api = r.error().as<httpclient::APIError>();
+        ASSERT_NE(api, nullptr) << c.op;
+        EXPECT_EQ(api->Code, 204) << c.op;
+        EXPECT_EQ(asPayloader(r.error()), nullptr) << c.op;
+    }
 }
 
 TEST(SecretService, ParameterRecordsAndSetTransport) {
@@ -277,6 +468,11 @@
     ASSERT_TRUE(a.client->ListApps(std::nullopt).has_value());
     EXPECT_TRUE(a.server.requests().empty());
     EXPECT_EQ(b.server.requests().size(), 1u);
+    // The same holds for every operation, not just the one above.
+    const auto cases = operationCases(*a.client);
+    for (const auto& c : cases) ASSERT_TRUE(c.call().has_value()) << c.op;
+    EXPECT_TRUE(a.server.requests().empty());
+    EXPECT_EQ(b.server.requests().size(), 1u + cases.size());
 }
 
 }  // namespace
